Tidy up how the scripted window backend records what the layer asks of its windows. Today create, destroy, show, update and title changes each write their own line to the call list. The last four also repeat the same index check and index lookup, and only the destroy case explains why the check exists. A reader has to compare the bodies to see that they follow one rule. Please state that rule once, so each operation shows just what it changes in the window's entry. The recorded windows and calls must stay exactly as they are, since tests assert on them.

The five window operations of `cWindowTestBackend` share a bookkeeping pattern that is written out by hand each time. `destroyWindow()`, `showWindow()`, `updateWindow()` and `setTitle()` compare `window.testIndex` with `mCreated.size()`, return if the index is too large, change one or two fields of `mCreated[window.testIndex]`, and push an entry to `mCalls`. `createWindow()` has no check, because it has just pushed the entry, but it ends with the same kind of push to `mCalls`.

Nothing here gives a wrong result, so this is a question of style and readability. The interesting part of `updateWindow()` is one increment, and it sits between a guard and a push that say nothing specific to updates. The reason for the guard, a record from before `reset()` whose index lies past the end of the emptied list, is explained only in `destroyWindow()`. Someone who starts at `setTitle()` sees an unexplained bounds check.

I want one helper that holds the shared rule: check the index, append the call, and hand back the window's entry. The caller then changes only the fields that belong to its operation. A null result means the record is stale and nothing was recorded, so each of the four callers keeps the early return that the present code already uses. The explanation of the stale index moves to the helper, where it covers all of them.

The helper is a free function in the existing anonymous namespace, next to `backendOf()`. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the header. The lists are therefore passed in as references. `CreatedWindow`, `WindowCall` and `Call` are public types of `cWindowTestControls`, so three aliases keep the signature readable without any access problem.

I considered a smaller helper that only looks up the entry and leaves the push to `mCalls` in each function. That would still leave every operation to repeat `window.testIndex` and all but `showWindow()` to repeat a literal 0 for the argument. With the push inside the helper, the argument defaults to 0 and only `showWindow()` passes one, namely its command. This matches the meaning that `WindowCall` documents for its `argument` field.

One detail changes inside the functions: the call is appended before the entry's fields are set, whereas now it comes after them. The two writes go to different vectors and neither reads the other, so the finished records are the same. The returned pointer points into `mCreated`, and the helper pushes only to the call list. Nothing between the lookup and the field assignments can therefore reallocate `mCreated` and leave the pointer dangling.

Take a window with `testIndex` 2 in a list of three entries, shown with `SW_MINIMIZE`, which is 6. The present lines set `visible` to true and `showCommand` to 6, and append a show call with window 2 and argument 6. The new lines append the same call through the helper and then set the same two fields. With `SW_HIDE`, which is 0, both versions give `visible` false, `showCommand` 0 and argument 0. The remark that minimizing counts as visible stays beside the assignment it explains.

For a stale record, take `testIndex` 2 again, but with `mCreated` emptied. The comparison 2 >= 0 holds, so today the function returns before it touches either list. In the new form the helper returns null before its push, and the caller returns as well, so both lists stay empty. The comparison itself is unchanged, which also means that a stale index that fits the list again after new windows are created is still accepted, as it is now. Telling such a record apart would change what gets recorded, and that does not belong in a style cleanup.

In `createWindow()` the helper runs after `mCreated.push_back(created)`. The index was taken as the size of the list before that push, so it is valid by then and the check passes. The returned pointer has no use there, because the entry is already filled in, so I ignore it. If the helper ran before the push, the index would equal the size and the create call would be lost, so this order matters.

The existing tests probably cover most of this already, since they read the records through `createdWindows()` and `calls()`. A test that pins the behaviour should create a window, show it, retitle it, update it and destroy it. It should then expect the five calls in that order, with the same window index throughout and an argument of 0 everywhere except for the show command. It should also check that the entry ends up destroyed and not visible, with one update and the new title. No caller has to change, because every signature and every recorded value stays as it is.

@@ -28,6 +28,20 @@
   // The cast is unchecked and relies on the protected constructor: controls that were not part of
   // a cWindowTestBackend would make it undefined behaviour.
   return static_cast<cWindowTestBackend&>(controls);
+}
+
+using CreatedWindow = cWindowTestControls::CreatedWindow;
+using WindowCall = cWindowTestControls::WindowCall;
+using Call = cWindowTestControls::Call;
+
+// Appends a call on the window to calls and returns the window's entry in created, for the caller to
+// update. A record from before reset() can hold an index past the end of the emptied list; its call
+// is ignored and the result is null.
+CreatedWindow* recordCall(std::vector<CreatedWindow>& created, std::vector<WindowCall>& calls,
+                          const cWindowRecord& window, Call call, int argument = 0) {
+  if (window.testIndex >= created.size()) return nullptr;
+  calls.push_back({call, window.testIndex, argument});
+  return &created[window.testIndex];
 }
 }  // namespace
 
@@ -202,37 +216,36 @@
   created.parent = window.parent;
   created.fullScreen = window.fullScreen;
   mCreated.push_back(created);
-  mCalls.push_back({Call::create, window.testIndex, 0});
+  // Only after push_back() does the index lie within the list, as recordCall() requires.
+  recordCall(mCreated, mCalls, window, Call::create);
   return true;
 }
 
 void cWindowTestBackend::destroyWindow(cWindowRecord& window) {
-  // A record from before reset() can hold an index past the end of the emptied list; it is
-  // ignored.
-  if (window.testIndex >= mCreated.size()) return;
-  mCreated[window.testIndex].destroyed = true;
-  mCreated[window.testIndex].visible = false;
-  mCalls.push_back({Call::destroy, window.testIndex, 0});
+  CreatedWindow* entry = recordCall(mCreated, mCalls, window, Call::destroy);
+  if (!entry) return;
+  entry->destroyed = true;
+  entry->visible = false;
 }
 
 void cWindowTestBackend::showWindow(cWindowRecord& window, int command) {
-  if (window.testIndex >= mCreated.size()) return;
+  CreatedWindow* entry = recordCall(mCreated, mCalls, window, Call::show, command);
+  if (!entry) return;
   // Every command but SW_HIDE counts as visible, minimizing included.
-  mCreated[window.testIndex].visible = command != SW_HIDE;
-  mCreated[window.testIndex].showCommand = command;
-  mCalls.push_back({Call::show, window.testIndex, command});
+  entry->visible = command != SW_HIDE;
+  entry->showCommand = command;
 }
 
 void cWindowTestBackend::updateWindow(cWindowRecord& window) {
-  if (window.testIndex >= mCreated.size()) return;
-  ++mCreated[window.testIndex].updates;
-  mCalls.push_back({Call::update, window.testIndex, 0});
+  CreatedWindow* entry = recordCall(mCreated, mCalls, window, Call::update);
+  if (!entry) return;
+  ++entry->updates;
 }
 
 void cWindowTestBackend::setTitle(cWindowRecord& window) {
-  if (window.testIndex >= mCreated.size()) return;
-  mCreated[window.testIndex].title = window.title;
-  mCalls.push_back({Call::setText, window.testIndex, 0});
+  CreatedWindow* entry = recordCall(mCreated, mCalls, window, Call::setText);
+  if (!entry) return;
+  entry->title = window.title;
 }
 
 bool cWindowTestBackend::screenSize(int* width, int* height) {
